The collection screen tests check that preview photographs are spread over frames and that opening the panel early finishes them. They would still pass if one frame took several photographs, or if a finished photograph were silently taken again. Either would waste rendering time, which the spreading exists to avoid. Make the first test confirm that none of the frames it runs after its partial-progress check takes more photographs than the generator is set to take. Make both tests confirm that finished photographs stay the same pictures, including when the panel is opened while others are still pending.

The first test samples progress at a few coarse points. Three frames in, it requires `taken` to be at least 1 and less than `all.size()`, and then it runs `all.size() + 2` frames in one call and looks at the result. The comment there relies on one photograph a frame, but the checks only establish that the work is neither absent nor finished at the third frame.

That leaves room for a real regression. Take a collection of twelve skins and a generator that takes four pictures a frame although `previewsPerFrame` says 1. It starts on the second frame, so after three frames `taken` is 8, which satisfies both bounds, and the long run then completes the rest. The present lines pass. If each frame of that run is measured separately, its first frame adds four pictures, the largest step is 4, and comparing that with a `previewsPerFrame` of 1 fails as it should.

The second gap is identity. Both tests ask whether `runtimePreview` is null and never whether it is still the picture that was there earlier. If opening the panel photographed the first skin again, its preview would be non-null before and after, and a tile showing the new texture would still match its collectible. The duplicate render would go unnoticed, although `GenerateRemaining` promises to photograph only what has not been photographed yet.

Both gaps need the same thing: a reading of all previews at one moment, compared with a later one. I therefore add `PicturesNow`, which copies the `runtimePreview` pointers in collection order, and `TakenSince`, which counts the entries that went from null to a picture and expects each earlier picture to be unchanged. Copying the shared pointers matters. While the reading holds the old texture, a replacement cannot be allocated at the same address, so pointer equality really means that it is the same picture. Comparing pixels would be slower and would miss a retake, because the same model photographed twice probably gives identical pixels.

In the first test the single long run becomes a loop over the same number of frames, with a reading before each one. I keep the largest step in `most` and compare it with `generator->previewsPerFrame` after the generator has been found. Reading the limit from the generator is better than writing 1 into the check, since the pace is a public setting and the test should hold the generator to whatever the scene gives it. If someone raised the setting so far that everything finished at once, the existing `EXPECT_LT` on `taken` would still catch that. The lookup stays after the loop, so its comment about an object that is switched off by then remains true.

The loop also covers the time after the work ends. At least one picture exists before it starts, so at one a frame at most eleven of twelve remain for its fourteen frames. The last few frames therefore run with nothing left to photograph, and `TakenSince` confirms that the finished pictures are left alone there too.

The second test needs one adjustment to be meaningful. It now runs two frames before opening the panel, and since photographing begins on the second frame at the earliest, it may have little or nothing to preserve. I move it to three frames, where the first test already expects at least one photograph and fewer than all, and I assert that at least one exists. The existing assertion that work is still pending stays, so the panel is still opened early.

After the panel has had its half second, `TakenSince(early)` should equal the collection size minus `taken`. With one early picture out of twelve that is 11, and the early one must be the same object. If that picture were replaced, the count would still be 11, but the identity check would fail and name position 0. The count adds something of its own as well, because it covers the whole collection, whereas the loop over the tiles covers only collectibles that have a tile. The opening comment should mention the identity checks, and the standard headers for `std::max`, `std::size_t` and `std::vector` belong among the includes.

@@ -2,10 +2,15 @@
  * Runs the game with the real renderer and checks how the collection's preview pictures come into
  * being: none on the first frame, then some, then all, each with a clear ground around its model.
  * The second test asks for the collection panel while pictures are still pending and expects each
- * tile that has a collectible to show its finished one. The checks go by which previews are null,
- * by pixel counts and by mean colours.
+ * tile that has a collectible to show its finished one. Both expect a photograph, once taken, to
+ * stay the same picture. The checks go by which previews are null, by whether a preview is still
+ * the same object, by pixel counts and by mean colours.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "GameShotFixture.hpp"
 #include "engine/core/GameObject.hpp"
@@ -29,6 +34,28 @@
     // The collection lives for the whole run: forget what an earlier game of this run photographed.
     if (Collection* c = Collection::Instance())
       for (Collectible* x : c->Collectibles()) x->runtimePreview.reset();
+  }
+  // The run-time preview of each collectible at one moment, in collection order; null where there
+  // is none yet. It shares the pictures, so a later one cannot reuse the address of one held here.
+  using Pictures = std::vector<Collectible::Sprite>;
+  static Pictures PicturesNow() {
+    Pictures now;
+    for (const Collectible* c : Collection::Instance()->Collectibles()) now.push_back(c->runtimePreview);
+    return now;
+  }
+  // How many photographs were taken since that moment. Those that were there already must be the
+  // very same pictures still.
+  static int TakenSince(const Pictures& before) {
+    const Pictures now = PicturesNow();
+    int taken = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i]) {
+        EXPECT_EQ(now[i], before[i]) << "the photograph at position " << i << " was replaced";
+      } else {
+        taken += now[i] != nullptr;
+      }
+    }
+    return taken;
   }
   static Engine::Color BodyOf(const std::string& id) {
     for (const DinoSkin& s : DinoSkins())
@@ -71,11 +98,17 @@
   EXPECT_GE(taken, 1);
   EXPECT_LT(taken, static_cast<int>(all.size())) << "spread over frames";
   // At one photograph a frame this is enough for the whole collection, with two frames to spare.
-  Frames(static_cast<int>(all.size()) + 2);
+  int most = 0;  // photographs taken in a single frame
+  for (int frame = 0; frame < static_cast<int>(all.size()) + 2; ++frame) {
+    const Pictures before = PicturesNow();
+    Frames(1);
+    most = std::max(most, TakenSince(before));
+  }
   // The lookup has to find an inactive object, since the generator's is expected to be switched
   // off by now.
   auto* generator = game->Scene().FindObjectOfType<CollectionPreviewGenerator>(true);
   ASSERT_NE(generator, nullptr);
+  EXPECT_LE(most, generator->previewsPerFrame) << "no frame takes more than its share";
   EXPECT_TRUE(generator->IsDone());
   EXPECT_FALSE(generator->gameObject().ActiveSelf());
   for (Collectible* c : all) {
@@ -110,14 +143,19 @@
 TEST_F(CollectionScreen, OpeningTheCollectionEarlyFinishesThePhotographsAndShowsThem) {
   Start();
   if (IsSkipped()) return;
-  Frames(2);
+  // Three frames, as in the first test: some photographs are there to be kept, others are pending.
+  Frames(3);
+  const Pictures early = PicturesNow();
   int taken = 0;
-  for (Collectible* c : Collection::Instance()->Collectibles()) taken += c->runtimePreview != nullptr;
+  for (const auto& picture : early) taken += picture != nullptr;
+  ASSERT_GE(taken, 1) << "no early photograph to keep";
   // If everything were photographed already, the checks below would say nothing about opening
   // early, so the test stops here.
   ASSERT_LT(taken, static_cast<int>(Collection::Instance()->Collectibles().size())) << "still photographing";
   CollectionPanelRequested().Invoke();  // what the collection button asks for
   Seconds(0.5f);
+  // Only the missing ones were taken; TakenSince also checks that the early ones were kept.
+  EXPECT_EQ(TakenSince(early), static_cast<int>(early.size()) - taken);
   auto* panel = game->Scene().FindObjectOfType<CollectionPanel>(true);
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->IsInitialized());
